The evaluation of a simulation result file goes wrong when many results are zero or negative. With fewer than 30 positive results, the cut-off search can replace the Tmax it has already found by the 30th smallest entry, even when that entry is lower or 0, so a usable distribution is refused or cut short. In the final-life mode, results of exactly 0 are taken for positive ones, and they push the largest results out of the mean and standard deviation. Tmax, the ten-result minimum and both statistics should follow the results actually present, and files without these conditions should evaluate as before.

The sorted results hold every non-positive value as 0, so a file with many such samples starts with a long run of zeros. Two parts of the evaluation misjudge that run. The first is the cut-off search, which may discard a good Tmax. The second is the arithmetic that uses `nonPositive` as if it were always the length of that run, which fails in the final-life mode.

`SearchCutOff` walks with two indices at once: `k` goes up from 1 to find the smallest positive result, and `j` goes down from `n` to find Tmax. It stops early once both are found. The clause `k == n - 29 && ej < kSuspension` is meant as a lower bound: if nothing large enough lies at or below `mcs.cutOff`, the 30th smallest entry is taken. The clause never asks whether a Tmax has already been found.

In most files that omission does no harm, because the walk has stopped before `k` reaches `n - 29`. It matters when the walk is still looking for the smallest positive result at that step, that is, when the zeros fill at least the first `n - 29` entries. Fewer than 30 positive entries are left then, and the 30th smallest entry overwrites whatever the downward index has found.

Take 100 samples of which 80 are non-positive and 20 are finite lives from 1000 to 20000 in steps of 1000, with the cut-off at 20000. At `k = 1` the present loop sets `tmax` to 20000 and `m` to 100. At `k = 71`, `ej` is entry 30, which is 0, so `tmax` becomes 0 and `m` becomes 30. No later entry beats that, because the downward index meets zeros from there on.

The caller then computes `histogramMaxIndex - nonPositive` as 30 - 80 = -50, which is not above 9, so the mean and standard deviation are never worked out. As I know the program, the evaluation ends with the message about an insufficient number of simulations once Tr has reached the largest finite result, although 20 lives are there. With the new search, `m` stays 100, the difference is 20, and the statistics follow. Their mean is 2100, because the 80 non-positive results count as 0 in it.

A smaller file shows a quieter form of the same fault. With 40 samples, 15 of them non-positive, and the cut-off at the largest result, the loop first takes entry 40 and at `k = 11` replaces it by entry 30. That leaves 15 positive entries up to Tmax, enough to pass the test, so no message appears and Tmax is simply too low. The new search keeps entry 40.

The second problem concerns results of exactly 0 in the final-life mode. By the contract of the evaluation, only negative results go into `mcs.nonPositiveCount` there, and a 0 is counted nowhere. It still takes a place at the front of the sorted array. The subtraction `histogramMaxIndex - nonPositive` therefore treats it as a positive entry, and a handful of real crack depths can pass the minimum with the help of zeros.

The mean suffers as well. `SetMeanAndDeviation` runs from entry 1 to `mcs.failureCount`, and `failureCount` is `nonPositive + failures`, so each uncounted 0 pulls one zero into the range and drops one of the largest depths from it. With four results of exactly 0, no negative ones, and depths 1 to 16, it averages four zeros and the depths 1 to 12, which gives 4.875. The mean of the 16 depths is 8.5, and that is what the new range of entries 5 to 20 gives.

Both problems need the same fact: how many entries at the front are 0. I take it from the sorted array itself with `std::partition_point`, once before the loop, since the results do not change between passes. Adding the zeros to `nonPositiveCount` instead would be wrong, because the probabilities and the sorted copy rest on that count and its meaning is documented. A new field in the record is not needed for a value so cheap to derive.

For the Tmax fault alone, an extra condition on `tmax` in the old loop would be enough. I still prefer to replace the walk, because once the number of leading zeros is known, the smallest positive result is simply the next entry, and the two-index loop with its early exits has no remaining purpose. Tmax becomes the last positive entry at or below the cut-off, and the 30th smallest entry is taken only when the index found is below 30. The order of the rules is then plain to read.

Some existing outcomes have to survive this. When no positive entry lies at or below the cut-off and entry 30 is 0, the old loop gives an index of 30 with a Tmax of 0, and the new code gives the same, so outside the final-life mode the caller takes the same path. A suspension is still never accepted as the bound, and with fewer than 30 entries the bound does not apply. If the first positive entry is itself a suspension, the smallest positive result remains `kSuspension`. The predicate `v <= limit` is also false for a cut-off that is not a number, so such a value finds nothing, as before.

Outside the final-life mode every non-positive result is counted, so the number of leading zeros equals `nonPositive`, and both the minimum test and the range of the mean are what they are today. In the final-life mode with results of exactly 0, users can notice three things: a corrected mean and deviation, a refusal or a larger Tr where fewer than ten depths lie up to Tmax, and the "no scatter" message where the counted results are all equal and only the zeros made them differ.

The index M keeps its meaning as a position in the sorted array, including the zeros, because the histogram and the fits probably index the results with it. Whether they also subtract `nonPositiveCount` in the final-life mode still has to be checked. That would be a separate matter, since the value they receive is defined as before.

Tests should pin the 100-sample case with outcome 0, M equal to 100 and Tmax equal to 20000, and the 40-sample case with M equal to 40. For the final-life mode, the file with four zeros and depths 1 to 16 should give a mean of 8.5, and a file with nine positive depths and several exact zeros should be refused. One ordinary file whose cut-off lies below its 30th smallest entry should still give M equal to 30, to show that the lower bound works as it did.

@@ -1,5 +1,6 @@
 #include "kavro/simulation/mcs_evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr float kSuspension = 1e30f;
 constexpr std::int16_t kNoDistribution = -3;
+// The rank of the entry that bounds the histogram from below.
+constexpr std::int32_t kLowerBoundRank = 30;
+// The positive entries up to Tmax that a distribution needs at the least.
+constexpr std::int32_t kLeastPositiveEntries = 10;
 
 void Inform(rt::Prompter& prompter, const std::string& text,
             const std::string& title = kMcsTitle) {
@@ -152,7 +157,7 @@
   mcs.largestFinite = largestFinite;
   mcs.referenceValue = contents.reference;
   // A saved copy is sorted already; a run's file or a broken run's file opened by name is
-  // not, and the cut-off search needs ascending values.
+  // not, and the cut-off search needs ascending values with the entries of 0 in front.
   common::stats::ShellSortLives(mcs.results, n);
   return true;
 }
@@ -191,40 +196,63 @@
   return true;
 }
 
-// The cut-off search, walking down from the largest entry: the smallest positive result,
-// Tmax (the largest result at or below the cut-off, or the 30th smallest) and its index M.
-void SearchCutOff(McsState& mcs, std::int32_t n) {
+// The number of entries of 0 at the front of the sorted results: the non-positive results and,
+// in the final-life mode, also the results of exactly 0 that mcs.nonPositiveCount leaves out.
+std::int32_t CountZeroEntries(const std::vector<float>& results, std::int32_t n) {
+  const auto first = results.begin() + 1;
+  const auto firstPositive =
+      std::partition_point(first, first + n, [](float v) { return !(v > 0.0f); });
+  return static_cast<std::int32_t>(firstPositive - first);
+}
+
+// The index of the largest positive entry at or below `limit`; 0 when there is none. The first
+// `zeros` entries of the sorted results are 0.
+std::int32_t LastPositiveUpTo(const std::vector<float>& results, std::int32_t n,
+                              std::int32_t zeros, float limit) {
+  const auto first = results.begin() + 1;
+  const auto above = std::partition_point(first + zeros, first + n,
+                                          [limit](float v) { return v <= limit; });
+  const auto index = static_cast<std::int32_t>(above - first);
+  return index > zeros ? index : 0;
+}
+
+// The cut-off search in the sorted results, whose first `zeros` entries are 0: the smallest
+// positive result, Tmax (the largest result at or below the cut-off, or the 30th smallest when
+// that ranks higher) and its index M.
+void SearchCutOff(McsState& mcs, std::int32_t n, std::int32_t zeros) {
   const std::vector<float>& e = mcs.results;
   float smallest = kSuspension;
-  float tmax = 0;
-  std::int32_t m = 0;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t j = n - k + 1;
-    const float ek = e[static_cast<std::size_t>(k)];
-    const float ej = e[static_cast<std::size_t>(j)];
-    if (ek > 0.0f && ek < smallest) smallest = ek;
-    // The 30th smallest entry bounds the histogram from below, but a suspension is never
-    // taken as Tmax: a run with fewer than 30 failures keeps its largest finite result.
-    if ((ej > tmax && ej <= mcs.cutOff) || (k == n - 29 && ej < kSuspension)) {
-      tmax = ej;
-      m = j;
-      if (smallest < kSuspension) break;
-    }
-    if (smallest < kSuspension && tmax > 0.0f) break;
+  if (zeros < n) smallest = std::min(smallest, e[static_cast<std::size_t>(zeros + 1)]);
+  std::int32_t m = LastPositiveUpTo(e, n, zeros, mcs.cutOff);
+  float tmax = m > 0 ? e[static_cast<std::size_t>(m)] : 0.0f;
+  // The 30th smallest entry bounds the histogram from below: it may raise Tmax but never
+  // replaces a higher entry already found, however many entries of 0 stand in front. A
+  // suspension is never taken as Tmax: a run with fewer than 30 failures keeps its largest
+  // finite result.
+  if (n >= kLowerBoundRank && m < kLowerBoundRank) {
+    const float bound = e[static_cast<std::size_t>(kLowerBoundRank)];
+    if (bound < kSuspension) {
+      tmax = bound;
+      m = kLowerBoundRank;
+    }
   }
   mcs.smallestPositive = smallest;
   mcs.histogramMax = tmax;
   mcs.histogramMaxIndex = m;
 }
 
-// The mean and standard deviation of the finite results among the failures. False when they
-// have no scatter.
-bool SetMeanAndDeviation(McsState& mcs, std::int32_t n) {
+// The mean and standard deviation of the finite results among the failures, the counted
+// non-positive results included as 0. Of the `zeros` entries of 0 in front, those that
+// mcs.nonPositiveCount leaves out (exactly 0 in the final-life mode) are passed over, so that
+// they do not push the largest results out of the range. False when there is no scatter.
+bool SetMeanAndDeviation(McsState& mcs, std::int32_t n, std::int32_t zeros) {
   const std::vector<float>& e = mcs.results;
+  const std::int32_t uncounted = std::max(zeros - mcs.nonPositiveCount, 0);
+  const std::int32_t last = std::min(uncounted + mcs.failureCount, n);
   double sum = 0;
   double sumSquares = 0;
   std::int32_t count = 0;
-  for (std::int32_t i = 1; i <= mcs.failureCount && i <= n; ++i) {
+  for (std::int32_t i = uncounted + 1; i <= last; ++i) {
     const float v = e[static_cast<std::size_t>(i)];
     if (v < kSuspension) {
       sum += v;
@@ -232,7 +260,7 @@
     }
   }
   const double mean = count > 0 ? sum / count : 0.0;
-  for (std::int32_t i = 1; i <= mcs.failureCount && i <= n; ++i) {
+  for (std::int32_t i = uncounted + 1; i <= last; ++i) {
     const float v = e[static_cast<std::size_t>(i)];
     if (v < kSuspension) sumSquares += (v - mean) * (v - mean);
   }
@@ -262,6 +290,8 @@
   }
   const std::int32_t failures = mcs.runSampleCount;
   const std::int32_t nonPositive = mcs.nonPositiveCount;
+  // Equal to nonPositive but in the final-life mode, where a result of exactly 0 is not counted.
+  const std::int32_t zeros = CountZeroEntries(e, n);
   for (;;) {
     if (mcs.largestFinite <= mcs.cutOff) mcs.cutOff = mcs.largestFinite;
     mcs.failureCount = nonPositive + failures;
@@ -280,15 +310,16 @@
       return;
     }
 
-    SearchCutOff(mcs, n);
+    SearchCutOff(mcs, n, zeros);
     if (mcs.histogramMaxIndex == 0) {
       Inform(prompter, kZeroProbability);
       run.outcome = kNoDistribution;
       return;
     }
 
-    if (mcs.histogramMaxIndex - nonPositive > 9) {
-      if (!SetMeanAndDeviation(mcs, n)) {
+    // Only positive entries count towards the minimum, none of the entries of 0 before them.
+    if (mcs.histogramMaxIndex - zeros >= kLeastPositiveEntries) {
+      if (!SetMeanAndDeviation(mcs, n, zeros)) {
         Inform(prompter, kNoScatter);
         run.outcome = kNoDistribution;
         return;
